Let applications name the peer in the two Wi-Fi Direct requests that are about one. Today `wifi_p2p_connect` and `wifi_p2p_get_ip_address` read only `addr`, the hardware address, although users pick a device by its name and the source already knows the names. Each application has to do the lookup itself.

Both requests should also take `name`: a visible peer for connecting, a connected one for the IP address. A name that no such peer has should fail with `ENOENT`, and one that several share with `EINVAL`. Requests that give `addr` must work exactly as they do now.

Both requests take their peer from one place, the `addr` entry of the request's data. The `wifi_p2p_get_ip_address` handler passes `textOf(request, "addr")` to `source().ipAddress`, and `connectPeer` puts the `addr` text straight into the connect request. Any other way of saying which peer is meant is ignored. An application that has only a device name must first read the published state, find the peer there and copy its address.

The data for that lookup is already at hand. `WiFiDirectState` keeps a `visible` list and a `connected` list, and the entries of both have an `address` and a `name`. The source interface itself works in hardware addresses, and I want to leave it so. Translating what a request says into what the source expects is this publisher's job, so the name should become an address here, before the source is called.

The two requests need different lists. One connects to a peer in sight, so `connect` looks in `visible`. An IP address exists only for a peer in the group, so `get-ip-address` looks in `connected`. The entries are of two unrelated types that share the members I need, so a small function template that takes a pointer to the list member serves both without two copies of the search. I call it `peerAddress`. It could return an empty address on failure, but the source would then answer for a mistake that it knows nothing about, so the function answers the request itself and returns no value.

`addr` has to keep precedence. If it is not empty, `peerAddress` returns it untouched and ignores `name`, even if the two disagree. That keeps present requests as they are, including one that happens to carry a `name` beside its address. A request with neither still hands the source an empty address, as now. I could refuse that case here, but it would change an answer that nobody needs changed for this feature.

Names are any text and are not unique, so the lookup must not simply take the first match. After finding one peer, it searches the rest of the list for a second one with the same name. If there is one, the reply is `EINVAL` with a text that asks for `addr`. If there is no match at all, the reply is `ENOENT`, and its text says whether a visible or a connected peer was sought. The two error numbers let an application tell "scan again" from "ask the user which one". The comparison is exact, because loosening case or spaces would only make more names ambiguous.

Take a connect request with `name` "Tablet", `go_intent` "any", `wps_method` 0 and no `addr`, while one visible peer called "Tablet" has the address 02:00:00:00:00:01. Under the present lines the source receives an empty address. Under the new ones it receives 02:00:00:00:00:01 with the same intent and method. If a second visible peer is also called "Tablet", the source is not called and the client gets `EINVAL`. An IP address request for "Tablet" while `connected` is empty gives `ENOENT` with "no connected peer has this name".

In `connectPeer` the lookup belongs after the check of `go_intent` and `wps_method`. A request that is wrong in those fields then still gets the same `EINVAL` and the same "expected go_intent..." text, whatever its name says. The PIN handling does not depend on the peer, so the text NULL is still passed on as no PIN.

`state()` is an optional, so the helper must cope with it being empty. The control object refuses requests while its source is absent, so this probably hardly matters in practice, but treating a missing state as an empty list is simple and ends in `ENOENT` for a name. The lookup uses the state at the moment the request is handled. A peer that disappears afterwards is the same case as an address that has gone stale, and that remains for the source to report. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, and the comment at the top should mention the lookup.

Tests should pin down, for both requests, a unique name, an unknown name, a shared name, and `addr` winning over a `name` that belongs to another peer. One more should check that each request uses its own list: a peer that is visible but not connected can be connected to by name, while asking for its IP address by name gives `ENOENT`. The failing cases should also check that the source was never called.

@@ -3,13 +3,49 @@
  * requests on a control object. Each request names a handler that reads its arguments from the
  * request's data and passes them to the source with a Done built from the answer. Connect requests
  * are checked here, turning the text and numbers of the request into an intent and a method before
- * the source sees them.
+ * the source sees them. A request about a peer may give its name in place of its address, which is
+ * then looked up here in the source's state.
  */
 #include "wifi-direct/WiFiDirectPublisher.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace oz::services {
+
+namespace {
+
+// The hardware address of the peer that a request is about: its addr or, where that is empty, the
+// address of the one peer in the given list of the state that has its name. A request with neither
+// gives an empty address, which is the source's to judge. Where no peer or several have the name,
+// the request is answered here and nothing is returned.
+template <typename PeerType>
+std::optional<QString> peerAddress(const QVariantMap &argument, const std::optional<WiFiDirectState> &state,
+    QList<PeerType> WiFiDirectState::*list, const QString &kind, const Answer &answer)
+{
+    const QString address = argument.value(QStringLiteral("addr")).toString();
+    const QString name = argument.value(QStringLiteral("name")).toString();
+    if (!address.isEmpty() || name.isEmpty())
+        return address;
+    const QList<PeerType> peers = state ? (*state).*list : QList<PeerType>();
+    const auto hasName = [&name](const PeerType &peer) { return peer.name == name; };
+    const auto found = std::find_if(peers.cbegin(), peers.cend(), hasName);
+    if (found == peers.cend()) {
+        answer(Reply::failure(ENOENT, QStringLiteral("no %1 peer has this name").arg(kind)));
+        return std::nullopt;
+    }
+    // Names are any text, so two peers can have the same; none of them is picked by chance.
+    if (std::any_of(std::next(found), peers.cend(), hasName)) {
+        answer(Reply::failure(
+            EINVAL, QStringLiteral("more than one %1 peer has this name, expected addr").arg(kind)));
+        return std::nullopt;
+    }
+    return found->address;
+}
+
+} // namespace
 
 WiFiDirectPublisher::WiFiDirectPublisher(const QString &facility, WiFiDirectSource &source, Tree &tree)
     : FieldsPublisher(facility, source, tree, {&wifiDirectFields()}, Unfollowed()),
@@ -49,8 +85,11 @@
             },
             trusted},
         {QStringLiteral("wifi_p2p_get_ip_address"), QStringLiteral("get-ip-address"),
-            [this, textOf](const Request &request, const Answer &answer) {
-                source().ipAddress(textOf(request, "addr"), answer.toDone(QStringLiteral("ip_address")));
+            [this](const Request &request, const Answer &answer) {
+                const auto address = peerAddress(request.data.toMap(), source().state(),
+                    &WiFiDirectState::connected, QStringLiteral("connected"), answer);
+                if (address)
+                    source().ipAddress(*address, answer.toDone(QStringLiteral("ip_address")));
             }},
     };
 }
@@ -74,11 +113,14 @@
         return answer(Reply::failure(
             EINVAL, QStringLiteral("expected go_intent GO, client or any, and wps_method 0, 2 or 3")));
     }
+    const auto address = peerAddress(
+        argument, source().state(), &WiFiDirectState::visible, QStringLiteral("visible"), answer);
+    if (!address)
+        return;
     // A PIN of the text NULL is passed on as no PIN at all.
     const QString pin = argument.value(QStringLiteral("wps_pin")).toString();
-    source().connectPeer({argument.value(QStringLiteral("addr")).toString(), *intent, *method,
-                             pin == u"NULL" ? QString() : pin},
-        answer.toDone());
+    source().connectPeer(
+        {*address, *intent, *method, pin == u"NULL" ? QString() : pin}, answer.toDone());
 }
 
 } // namespace oz::services
